The tests of the text file dialog check what accepting keeps, but not what cancelling keeps. Cover cancelling the dialog after changing its controls, and cancelling the name prompt for predefined settings after a refused name. Both must store nothing, because users cancel to discard their choices.

The present checks follow the path where the user agrees. Just before BeginsAsItWasLeft, a test ends by confirming that auto_col_width_on_import has reached the profile, and the named settings test scripts "  " followed by "Mine", so its name prompt always ends with a usable name. If the dialog wrote a changed control into the profile at once, or if saving stored an entry after the user gave up, these lines would not show it. COpenTextFileDlg overrides accept but not reject, so cancelling probably leaves the profile alone already, and what is missing is a check that pins this down.

For the dialog I want a test of its own next to the ones about accepting and about reusing stored settings. It stores ';' as the separator, opens "a;b\n", copies the profile, switches to comma and turns on auto-fit with a scripted yes. Before rejecting, it checks that the single field is named "a;b" and that the box is checked. Without those two checks, the test could pass simply because the controls had not reacted. Comparing the whole profile with the copy is better than looking at the separator and the auto-fit flag alone, since profile::Settings has operator== and a stray write to any other setting then fails too. I use EXPECT_TRUE on the comparison because Settings has no readable printed form. The copy is taken after opening, so the test is about cancelling and makes no claim about what opening does.

For the name prompt, the natural place is the existing named settings test, right before the successful save. ScriptedDialogs answers a question with nothing once its texts run out, which stands for the user giving up. With texts set to {"  "}, the first answer is refused and the second prompt is cancelled, so one call covers both the refusal and the cancelled retry. With {"  ", "Mine"}, the same call goes on to store an entry. The new case expects one refusal in dialogs.shown and an empty entries list.

That refusal would otherwise remain in dialogs.shown and break a later check that expects exactly one message, so I clear the list before the successful save. The successful save then starts from an empty list of entries, as it does now. The code under test needs no change for either case.

@@ -203,6 +203,23 @@
   EXPECT_TRUE(profile.check_box_options.auto_col_width_on_import);
 }
 
+TEST_F(OpenTextFileDlgTest, GivingUpLeavesTheProfileAsItWas) {
+  profile.text_file_options.separator = ';';
+  open_text("a;b\n");
+  const auto before = profile;
+  // Both changes take effect in the dialog before it is given up.
+  control<QComboBox>("&Field separator:").setCurrentText("comma");
+  wait();
+  EXPECT_THAT(names(), ElementsAre("a;b"));
+  dialogs.answers = {true};
+  QCheckBox& fit = control<QCheckBox>("Auto-fit column widths");
+  fit.click();
+  EXPECT_TRUE(fit.isChecked());
+  dialog->reject();
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(profile == before);
+}
+
 TEST_F(OpenTextFileDlgTest, BeginsAsItWasLeft) {
   // The stored separator is reused for the next file, but a stored per-column type is not: column
   // 0 starts at Auto.
@@ -224,6 +241,12 @@
   auto& named = control<NamedTextSettings>("&Load predefined settings");
   choices().setData(choices().index(CTextFieldList::kTypeRow, 0), TextFileSettings::kLongText);
   control<QComboBox>("&Field separator:").setCurrentText("semicolon");
+  // With no text scripted after the refused name, the user gives up and nothing is stored.
+  dialogs.texts = {"  "};
+  named.save_current();
+  EXPECT_THAT(dialogs.shown, ElementsAre(SavedTextSettings::check_name("  ").refusal.text()));
+  EXPECT_TRUE(profile.named_text_file_settings.entries().empty());
+  dialogs.shown.clear();
   // The first name, only spaces, is refused with the text from check_name, then 'Mine' is asked
   // for and stored.
   dialogs.texts = {"  ", "Mine"};
